Some job folder tests run engines, or repeated looks at the folder, on background threads. If such a test is left early by an exception, a thread is still joinable when it is destroyed. That ends the whole test program, so the remaining tests do not run and an engine may be left computing. Smaller versions of the problem exist too: a failed lock assertion leaks the folder's descriptor, and a lock file case whose setup fails still starts the engine and reports misleading errors. A failure partway through should stay that test's own, with its engines, threads and descriptors cleaned up. The existing checks must stay as they are.

The tests that need an engine running in the background start it on a `std::thread` and call `join()` further down. That is correct only if control reaches the `join()`. Between the two points there are calls that can throw, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A problem in one test therefore becomes the end of the whole program.

The clearest case is the test that runs a second engine beside a first. Once the first engine has made progress, the test may call `std::filesystem::remove` on `zuro.lock`, using the overload that throws, and then calls `runCommand` for the second engine. By default GoogleTest turns an exception in a test body into a failure of that test, but here the unwinding destroys `running` first.

Take a run where that `remove` throws a `filesystem_error` because of a permission problem. Under the present lines, `running` is joinable, its destructor terminates the program, and no later test runs. The engine has a script of 100000000 steps, and the 120 second bound on it belongs to `runCommand` in the process that has just died. It would probably go on computing with nobody left to stop it.

With the new lines, the same exception unwinds through `RunningEngines`. Its destructor writes `abort.txt`, joins the thread and lets the exception travel on. GoogleTest then reports one failed test with the `filesystem_error` text, and the next test starts. `dir` is declared before the engines, so the folder still exists while the stop request is written, and it is removed only after the engine has ended.

The test that starts four engines together has the same weakness with more threads. Its vector of threads is filled in a loop, and a failure to create the third thread would unwind over two joinable ones. For this reason I start the threads in a separate `start` function and not in the constructor. If a constructor throws, the destructor of that object does not run, whereas an exception from `start` leaves a complete object whose destructor joins whatever was started.

The results have to live as long as the threads that write them. `start` resizes `results_` before the first thread exists, so no element moves while an engine is running, and each thread writes only its own element. `stop` returns the results by reference after the join, when no thread can still be writing. Both tests read them while the object is in scope.

The ordinary path keeps its order: write `abort.txt`, join, then check. `stop` does exactly that and clears the vector of threads. The destructor returns at once when the vector is empty, and this matters in the first test. That test goes on to use the same folder after the first engine has ended, and a second stop request written later would be an unwanted side effect.

The destructor must not throw, because an exception leaving it would terminate the program again. `writeFile` may well throw when the folder cannot be written, so the destructor catches that and still joins. The wait is then limited by the 120 seconds passed to `runCommand`, which kills a program that is still running after its timeout. The same bound covers an engine that starts so late that it takes the stop request for a leftover. That is slow, but it ends.

I considered a `try` block around each test body, or a join before each possible exit. Both would have to be repeated in every test and are easy to forget when a check is added. `std::jthread` joins by itself, but it needs C++20, which I cannot assume for this project, and it would not stop the engine before joining. An object that owns both the threads and the stop request fits the need better.

The shared lock test has a different kind of thread. It opens the folder, takes a shared lock without waiting and closes the descriptor, over and over, until `stop` is set. If `runCommand` throws in the loop of 30 starts, `looking` is destroyed while joinable, with the same result as above. `FolderLooker` sets its flag and joins in its destructor, and an explicit `stop` ends the looks before the second half of the test. Its thread is the last member, so the path and the flag exist before the thread reads them.

The second half of that test keeps a lock open through a plain descriptor. Suppose `open` returns 7 and `flock` returns -1. The assertion then leaves the test before `close(held)`, and descriptor 7 stays open for the rest of the program. With `FolderLock`, `taken()` is false, the assertion fails at the same point, and the destructor closes 7. If `open` itself returns -1, `flock` is not called and there is nothing to close.

The lock now lasts until the end of the test, where the present code closes the descriptor straight after the run. That changes no check, because the engine has already exited by the time its output and files are compared. I keep the blocking `LOCK_SH` for this lock and `LOCK_SH | LOCK_NB` for the repeated looks, so the operation is an argument of the constructor. Both uses can then share one small class.

The last place is the call to `c.make` in the lock file cases. The functions behind it probably contain assertions of their own, and a failed `ASSERT_` returns only from the function it stands in. If creating a pipe fails with -1, for example, the test carries on, starts an engine in a folder without the obstacle, and then complains that the status is not 1. `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, so the report names the real cause. A case whose setup succeeds goes on exactly as before.

No engine behaviour is involved, and every existing expectation keeps its value. I do not add a test that throws on purpose, since it would have to fail in order to show anything. The things to confirm are that the normal paths still produce the same statuses and messages, and, by hand, that a temporary `throw` after the engine has started fails one test and leaves no engine process behind.

@@ -33,6 +33,92 @@
     return engineprocess::argonJob(3, "print 1\nrun " + steps + "\nfinish\n");
 }
 
+// Engines that run in one folder, each on a thread of its own. A test left
+// early, by a failed assertion or an exception, still stops them and waits
+// for them: a std::thread destroyed while joinable ends the whole test
+// program and leaves its engine running.
+class RunningEngines {
+public:
+    explicit RunningEngines(const TempDir& dir) : dir_(dir) {}
+    ~RunningEngines() {
+        if (threads_.empty()) return;
+        try {
+            writeFile(dir_.file("abort.txt"), "");
+        } catch (...) {
+            // Not asked to stop, they end at the time bound of runCommand.
+        }
+        join();
+    }
+    // Starts `count` engines; called once.
+    void start(size_t count) {
+        results_.resize(count);
+        threads_.reserve(count);
+        for (size_t k = 0; k < count; ++k)
+            threads_.emplace_back([this, k] {
+                results_[k] = runCommand(dir_.path(), {{ZURO_BINARY}}, 120);
+                ++ended_;
+            });
+    }
+    int ended() const { return ended_; }
+    // Asks the engines to stop, waits for them and gives their results.
+    const std::vector<testsupport::RunResult>& stop() {
+        writeFile(dir_.file("abort.txt"), "");
+        join();
+        return results_;
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    const TempDir& dir_;
+    std::vector<testsupport::RunResult> results_;
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
+// A lock on a folder (`operation` as flock takes it), given up with the
+// object.
+class FolderLock {
+public:
+    FolderLock(const std::string& path, int operation)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken_(fd_ >= 0 && flock(fd_, operation) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    const int fd_;
+    const bool taken_;
+};
+
+// Looks at a folder over and over, a shared lock for a moment each time,
+// until it is stopped or destroyed.
+class FolderLooker {
+public:
+    explicit FolderLooker(const std::string& path)
+        : path_(path), thread_([this] {
+              while (!stop_) {
+                  FolderLock look(path_, LOCK_SH | LOCK_NB);
+              }
+          }) {}
+    ~FolderLooker() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    const std::string path_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
+
 }  // namespace
 
 // The engine holds its lock on the folder itself, so a clean-up that
@@ -42,12 +128,10 @@
         SCOPED_TRACE(lockFileRemoved ? "lock file removed during the run" : "lock file in place");
         TempDir dir;
         writeFile(dir.file("lat.txt"), argonRun("100000000"));
-        testsupport::RunResult first;
-        std::thread running([&] { first = runCommand(dir.path(), {{ZURO_BINARY}}, 120); });
+        RunningEngines running(dir);
+        running.start(1);
         if (!engineprocess::waitForProgress(dir.file("out_xyz.txt"))) {
-            writeFile(dir.file("abort.txt"), "");
-            running.join();
-            FAIL() << "the first engine did not start its run: " << first.output;
+            FAIL() << "the first engine did not start its run: " << running.stop()[0].output;
         }
         if (lockFileRemoved) std::filesystem::remove(dir.file("zuro.lock"));
 
@@ -63,8 +147,7 @@
         EXPECT_NE(readFile(dir.file("out_xyz.txt")).compare(0, 10, END_LINE, 0, 10), 0);
 
         // The first engine runs on until it is stopped, with its own message.
-        writeFile(dir.file("abort.txt"), "");
-        running.join();
+        const auto& first = running.stop()[0];
         EXPECT_EQ(first.status, 1);
         EXPECT_EQ(readFile(dir.file("error.txt")),
                   " Calculation was aborted by user" + engineprocess::placeOf(argonRun("100000000"), "run 100000000") +
@@ -85,22 +168,15 @@
     TempDir dir;
     writeFile(dir.file("lat.txt"), argonRun("100000000"));
     constexpr int ENGINES = 4;
-    testsupport::RunResult results[ENGINES];
-    std::atomic<int> ended{0};
-    std::vector<std::thread> engines;
-    for (int k = 0; k < ENGINES; ++k)
-        engines.emplace_back([&, k] {
-            results[k] = runCommand(dir.path(), {{ZURO_BINARY}}, 120);
-            ++ended;
-        });
+    RunningEngines engines(dir);
+    engines.start(ENGINES);
     const bool started = engineprocess::waitForProgress(dir.file("out_xyz.txt"));
     // The refused ones end at once; then the one that runs is stopped. (Were
     // two running, the wait would end at its bound with two to stop.)
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ended < ENGINES - 1 && std::chrono::steady_clock::now() < bound)
+    while (engines.ended() < ENGINES - 1 && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    writeFile(dir.file("abort.txt"), "");
-    for (std::thread& engine : engines) engine.join();
+    const auto& results = engines.stop();
     ASSERT_TRUE(started);
     int ran = 0;
     for (const auto& r : results) {
@@ -121,29 +197,19 @@
 TEST(JobFolder, ASharedLockOnTheFolderIsWaitedFor) {
     TempDir dir;
     writeFile(dir.file("lat.txt"), argonRun("2"));
-    std::atomic<bool> stop{false};
-    std::thread looking([&] {
-        while (!stop) {
-            const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) continue;
-            flock(fd, LOCK_SH | LOCK_NB);
-            close(fd);
-        }
-    });
+    FolderLooker looking(dir.path());
     int refused = 0;
     std::string output;
     for (int start = 0; start < 30; ++start) {
         const auto r = runCommand(dir.path(), {{ZURO_BINARY}}, 60);
         if (r.status != 0) ++refused, output = r.output;
     }
-    stop = true;
-    looking.join();
+    looking.stop();
     EXPECT_EQ(refused, 0) << output;
 
-    const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    const FolderLock held(dir.path(), LOCK_SH);
+    ASSERT_TRUE(held.taken());
     const auto r = runCommand(dir.path(), {{ZURO_BINARY}}, 60);
-    close(held);
     EXPECT_EQ(r.status, 1) << r.output;
     const std::string message = " Error: another program holds a lock on the folder " +
                                 std::filesystem::canonical(dir.path()).string() +
@@ -251,7 +317,8 @@
         TempDir outside, dir;
         const std::string precious = outside.file("results.txt");
         writeFile(precious, "kept\n");
-        c.make(dir, precious);
+        // An assertion that fails in there returns from `make` alone.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir, precious));
         writeFile(dir.file("lat.txt"), argonRun("5"));
         const auto r = runCommand(dir.path(), {{ZURO_BINARY}}, 60);
         EXPECT_EQ(r.status, 1) << r.output;
